Interface files get a useful content type only for a short list of lower-case name endings. A JPEG, GIF or WebP image, a WOFF, TrueType or OpenType font, a WebAssembly module, a source map, a web manifest or a plain text file goes out as application/octet-stream, and so does "Logo.PNG". Please serve these with their proper types, whatever the letter case of the ending. Where the name says nothing, recognise common images, fonts, WebAssembly, SVG and HTML from the content, including pages that open with blank lines or a bare html tag. A known ending should still win over the content.

mime_for decides the content type of each file the interface is served from. It compares the end of the path with a fixed chain of endings: .html and .htm, .js and .mjs, .css, .svg, .png, .json, .woff2 and .ico. If none fits, it looks at the body, but only for two exact spellings of the HTML doctype. Everything else becomes application/octet-stream. That suits the handful of files a small interface starts with, but it falls short as soon as a front end ships a photograph, an older font format or a WebAssembly module.

The wrong type matters because a web view acts on it. Streaming compilation of WebAssembly refuses a response that is not application/wasm, and a document reported as application/octet-stream is normally treated as something to download, not to show. The type also decides whether a policy goes with the response, since the comment above mime_for says that serve attaches one only to text/html. An HTML page that mime_for fails to recognise therefore loses both its type and its policy header.

There are three separate causes. The chain of endings is short. The comparison in ends is exact, so .PNG is not .png. And the content test accepts the doctype only at the very first byte and only in the two spellings "<!DOCTYPE html" and "<!doctype html". I want to address all three, because each one alone leaves ordinary files reported as raw bytes.

For the names, I keep the existing if chain and extend it in the same form. A lookup table keyed by extension would also work, but it would mean rewriting eight lines that are already right, and the chain is easy to read at this length. The new endings are .txt, .wasm, .webmanifest, .map, .jpg, .jpeg, .gif, .webp, .woff, .ttf and .otf. A source map is JSON, so .map gives application/json, while a web manifest has its own registered type, application/manifest+json.

For letter case, I lower the path once with helpers::lower_ascii and let ends test that copy. The helper leaves every byte outside the ASCII letters alone, so a UTF-8 file name passes through safely. The endings in the chain are all written in lower case, so a path that matches today still matches the same line. Only the comparison inside mime_for uses the lowered copy, and the path the caller holds is not altered.

Take an asset named "/img/Logo.PNG" that holds a real PNG. Under the present lines, path.substr gives ".PNG", which equals none of the endings, and the body starts with byte 0x89 and not with a doctype, so the answer is application/octet-stream. Under the new lines the name becomes "/img/logo.png", the .png test succeeds and the answer is image/png without the body being read at all.

Files without a telling name need a content test, and I put that in its own function, mime_from_content. Binary formats suit a small table of signatures: the fixed bytes at the start and the type they stand for. Some of those signatures contain zero bytes, for instance the four bytes that open an icon file and those that open a WebAssembly module. An ordinary literal converted to string_view would stop at the first zero byte, so the table uses the sv suffix, which takes the length from the literal itself.

WebP is the one format in the table that the opening bytes do not settle. It sits in a RIFF container, which also carries audio and video, and it is identified by "WEBP" at offset 8. Each signature therefore has an optional second marker and its position, left empty for the other formats. A body of "RIFF", four size bytes and "WEBP" gives image/webp, while the same start followed by "WAVE" falls through to application/octet-stream. If a body is shorter than 8 bytes, the offset is clamped to its length, so substr cannot throw and the marker simply does not match.

For text formats I first drop a UTF-8 byte order mark and surrounding white space, then compare without regard to ASCII letter case. A page then counts if it starts with the HTML doctype or with an html tag. The tag test requires white space or ">" straight after the name, so a longer element name that merely begins with those letters is not mistaken for it. Both doctype spellings accepted today still satisfy the new test, because lowering them gives the same text.

As a second example, consider an asset "/about" whose body is a line feed followed by "<!DOCTYPE html>". Today no ending fits, starts_with fails on the line feed, and the file is application/octet-stream. With the new lines the trim removes the line feed, the lowered prefix equals "<!doctype html", and the answer is text/html, so by the rule in the comment the page should also receive its policy. That is a visible consequence of the better type, and it is the right one for a page.

SVG needs one more step, because drawing programs often write an XML declaration before the svg tag. If the text starts with "<?xml", I skip to the end of that declaration, trim again and then look for the tag. The HTML test runs before that skip, so an XHTML document behind an XML declaration is not reported as text/html. A drawing with a comment or its own doctype before the tag stays application/octet-stream when its name has no known ending; handling that would require a real XML reader, which is too much for this purpose.

The order between name and content stays as it is: a known ending answers first, and the content is consulted only when none fits. One result does shift because of that. A .txt file whose body opens with an HTML doctype is text/html at present, since .txt is not a known ending, and it becomes text/plain. The same holds for the other new endings. I think that is correct, as a text file that shows markup should be displayed as text.

Sniffing costs little. The signature comparisons look at a few bytes each, trim stops at the first character it keeps on either side, and only text that begins with an XML declaration is searched further. The lowered path is one short string per request. Next to decompressing the asset, which the opening comment says happens on every request, neither should matter. That opening comment also needs a few words on how the type is chosen, since the content now plays a larger part.

Because mime_for has internal linkage, tests have to go through serve, probably with a context whose assets are small compressed bodies built in the test. They should pin each new ending, one upper-case ending, and each signature under a name without an ending. They should also cover a RIFF body that is not WebP, a truncated "RIFF", a page behind a byte order mark and blank lines, an SVG behind an XML declaration, and unknown bytes still giving application/octet-stream. A .txt file containing a doctype deserves its own case, so that the precedence of the name is explicit.

@@ -2,8 +2,9 @@
  * Builds the application's read-only record once, then answers page requests from it.
  * build_context fills the record from build settings and embedded files, and fails if the index
  * page or the access tables cannot be had. serve maps a request path to an asset, decompresses it
- * on every request, picks its type and, for HTML, lets compose_csp add script hashes to the
- * policy. Its last fallback is the index page whose presence build_context has checked.
+ * on every request, picks its type from the asset's name or, failing that, from its content and,
+ * for HTML, lets compose_csp add script hashes to the policy. Its last fallback is the index page
+ * whose presence build_context has checked.
  */
 #include "config/context.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "helpers/helpers.hpp"
 #include "helpers/percent.hpp"
@@ -35,6 +38,32 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A binary format known by the bytes it starts with. Where several formats share a container,
+// `marker` must also stand at offset `marker_at`; it is empty where `magic` says enough.
+struct Signature {
+  std::string_view magic;
+  std::size_t marker_at;
+  std::string_view marker;
+  const char* mime;
+};
+
+// Some signatures hold zero bytes, so each literal needs the sv suffix to keep its full length.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"},
+    {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"},
+    {"GIF87a"sv, 0, {}, "image/gif"},
+    {"GIF89a"sv, 0, {}, "image/gif"},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"\0\0\1\0"sv, 0, {}, "image/x-icon"},
+    {"\0asm"sv, 0, {}, "application/wasm"},
+    {"wOFF"sv, 0, {}, "font/woff"},
+    {"wOF2"sv, 0, {}, "font/woff2"},
+    {"OTTO"sv, 0, {}, "font/otf"},
+    {"\0\1\0\0"sv, 0, {}, "font/ttf"},
+};
 
 std::vector<std::uint8_t> default_icon() {
   // Two upright leaves on a transparent ground: a narrow beige one left, a broad olive one right.
@@ -61,22 +90,61 @@
   return px;
 }
 
-// The name decides first and the body is looked at only when no known ending fits. serve attaches
-// a policy only to text/html, so the answer here decides that as well.
+// The type the content itself shows: first the binary signatures, then the opening of an HTML page
+// or an SVG drawing. Anything else is plain bytes.
+const char* mime_from_content(std::string_view body) {
+  for (const auto& s : kSignatures) {
+    // In a body that ends before the marker's place nothing is left, and the marker cannot match.
+    auto rest = body.substr(std::min(s.marker_at, body.size()));
+    if (body.starts_with(s.magic) && rest.starts_with(s.marker)) return s.mime;
+  }
+  // Text may open with a byte order mark and blank lines, which say nothing about its type.
+  if (body.starts_with("\xEF\xBB\xBF"sv)) body.remove_prefix(3);
+  body = helpers::trim(body);
+  // Both take their text in lower case and accept any letter case in the body.
+  auto starts = [&](std::string_view text) {
+    return helpers::lower_ascii(body.substr(0, text.size())) == text;
+  };
+  // The element's name must end there, so a longer name with the same start does not count.
+  auto opens = [&](std::string_view tag) {
+    return starts(tag) && body.size() > tag.size() &&
+           " \t\r\n>"sv.find(body[tag.size()]) != std::string_view::npos;
+  };
+  if (starts("<!doctype html") || opens("<html")) return "text/html";
+  // Drawings often carry an XML declaration. It is skipped only after the test for pages, so XHTML
+  // behind such a declaration is not taken for HTML.
+  if (starts("<?xml")) {
+    auto end = body.find("?>");
+    if (end != std::string_view::npos) body = helpers::trim(body.substr(end + 2));
+  }
+  if (opens("<svg")) return "image/svg+xml";
+  return "application/octet-stream";
+}
+
+// The name decides first, in any letter case, and the body is looked at only when no known ending
+// fits. serve attaches a policy only to text/html, so the answer here decides that as well.
 std::string mime_for(std::string_view path, std::string_view body) {
-  auto ends = [&](std::string_view ext) {
-    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-  };
+  const std::string name = helpers::lower_ascii(path);
+  auto ends = [&](std::string_view ext) { return name.ends_with(ext); };
   if (ends(".html") || ends(".htm")) return "text/html";
   if (ends(".js") || ends(".mjs")) return "text/javascript";
   if (ends(".css")) return "text/css";
+  if (ends(".txt")) return "text/plain";
+  if (ends(".wasm")) return "application/wasm";
+  if (ends(".webmanifest")) return "application/manifest+json";
+  if (ends(".map")) return "application/json";  // source maps
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".png")) return "image/png";
   if (ends(".json")) return "application/json";
   if (ends(".woff2")) return "font/woff2";
   if (ends(".ico")) return "image/x-icon";
-  if (body.starts_with("<!DOCTYPE html") || body.starts_with("<!doctype html")) return "text/html";
-  return "application/octet-stream";
+  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+  if (ends(".gif")) return "image/gif";
+  if (ends(".webp")) return "image/webp";
+  if (ends(".woff")) return "font/woff";
+  if (ends(".ttf")) return "font/ttf";
+  if (ends(".otf")) return "font/otf";
+  return mime_from_content(body);
 }
 
 Result<std::string> decompress(const EmbeddedAsset& a) {
